The comparison between the song walk and playback can pass without comparing anything. If a module does not load, or any of its songs stops at the row guard, the check returns silently and the test stays green, even for modules the tests build themselves. A regression or corpus file that cannot be read also counts as "not a module". Timing modules that do not load, and files that are not read whole, should fail. Songs that end before a guarded one should still have their starts compared, and tests should be able to demand a complete comparison.

The weak spot is expect_as_playback. It returns void and has two early exits: one in the catch block, commented as "not a module", and one where played.guarded is set. Both leave the function before either EXPECT_EQ runs, and the caller gets no sign of it. A test that calls it therefore passes in the same way whether the walk agreed with playback or was never compared with it.

For arbitrary files on disk, the first exit is reasonable, because a folder of regression inputs may well contain bytes that are no module at all. For a module the tests build themselves it is wrong. The call for "loop that jumps away" passes the output of build_module, and timing_modules returns modules crafted to exercise the timing rules. If the loader began to reject one of those, these calls would simply stop checking anything.

The second exit discards more than it needs to. played_songs sets guarded when any song reaches max_rows, but it also records each song's rows. The songs before the stopped one did end, so the entries they reached are known, and those entries decide where the next song starts. Every start up to and including that of the guarded song can therefore still be compared.

What the guard does leave open is everything after that point. The stopped song may not have reached all its entries, so playback may start a later song in a part that the walk assigns to the guarded one. The set of instruments is collected over all songs together, and it may lack those named in rows the stopped song never got to. So I compare only the starts up to the first guarded song in that case, and leave the instruments and later starts alone.

To let callers see how far the check went, I have expect_as_playback return a small enum, Compared, with NOTHING, TO_THE_GUARD and WHOLE. A bool would merge the two incomplete cases, and they mean different things: a timing module may legitimately run to the guard, but it should never fail to load. The alternative of failing inside the catch block does not work, because the folder loops need to pass over files that are no module.

The helper also takes max_rows, defaulting to MAX_ROWS_PLAYED, and hands it to played_songs, which already accepts it. Existing calls keep the normal guard. The benefit is that a guarded comparison can be tested with a handful of rows instead of a million, and that the same module can be checked both with and without hitting the guard.

Take a module with orders 1, 255, 0, 255, 1, where pattern 1 has four plain rows and pattern 0 has six rows, with a loop over rows 0 and 1 that repeats fifteen times. Its songs start at entries 0, 2 and 4. The second song plays 32 rows in the loop and then four more, 36 in all. With a guard of 20 rows, song 1 ends after 4 rows and song 2 is stopped. Under the present rule a guarded module like this compares nothing; under the new one the starts 0 and 2 are compared and the result is TO_THE_GUARD.

With the default guard the same module ends by itself, so the starts 0, 2 and 4 and the instruments 1 and 2 are all compared and the result is WHOLE. I place instrument 2 on row 5 of the looping pattern on purpose. Playback stopped at 20 rows never gets there, while the walk does, so the guarded case would fail if someone later compared instruments there as well.

An empty byte vector is the simplest example of the other exit. Today it makes load_song throw, the catch returns, and nothing distinguishes that from success. Afterwards the same input yields NOTHING, which a caller can reject. The timing loop rejects exactly that value for each module and names the module in the failure message. It also requires that at least one timing module was compared whole, because a set in which every module stopped at the guard would show very little.

I do not require WHOLE from every timing module. I do not know that none of them runs to the guard, and a module that does is not a fault in the walk. For the loop that jumps away I do require it: it has a few short patterns and a single loop that repeats once, so its playback cannot come anywhere near a million rows.

file_bytes has a related gap. An ifstream that fails to open yields an empty vector, which then looks like a file that is no module. I compare the number of bytes read with the file's size, which catches a failed open and a short read alike, while a file that really is empty still passes. Since a folder has no bytes of its own to read, the directory loops take regular files only. Both loops do the same work, so they share one helper, and files that do not load are still passed over there.

The test of a further song that runs into an earlier one already checks that song's playback through write_song. It does not check that playback numbers and starts the module's songs as the walk does. The same tune can go through the comparison too, and it must be compared whole, since all its patterns are short and its only jump leads into an entry of song 1.

I also want one case where parts of the order list are used up in different ways. The order list with a jump to entry 5, a part naming a pattern without rows, a missing pattern and a skipped entry, and a last part that plays gives starts 0, 3 and 11. Playing it should lead to the same starts, and with one instrument per pattern the comparison also covers which patterns were reached. The order list is not empty and does not begin with an end marker, so pattern 0 never plays alone here.

Nothing that is checked today is dropped. A module without guarded songs gets the same two comparisons as before, and a guarded one gets a comparison of starts that it did not have. The one new cost is that the walk now also runs for guarded modules, and the walk takes each row once however long the song plays, so that should be small next to playing up to the guard. The comment on the test has to change as well, because it limits the claim to modules whose playback ends before the guard.

@@ -1,6 +1,7 @@
 // Finding a module's songs by walking the rows they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,38 +78,74 @@
   return entries;
 }
 
-void expect_as_playback(const std::string& name, const std::vector<uint8_t>& bytes) {
+// How much of a module expect_as_playback could compare.
+enum class Compared {
+  NOTHING,       // the bytes do not load as a module
+  TO_THE_GUARD,  // the song starts up to the first song that the row guard stopped
+  WHOLE,         // every song start and the instruments
+};
+
+// Expects the walk to find what playing the songs (each for `max_rows` rows
+// at most) finds, and says how much there was to compare: a caller that knows
+// its module asks for that too, so that no check passes for want of one.
+Compared expect_as_playback(const std::string& name, const std::vector<uint8_t>& bytes,
+                            long max_rows = MAX_ROWS_PLAYED) {
   Song module;
   try {
     module = load_song(module_from_bytes(bytes));
   } catch (const std::exception&) {
-    return;  // not a module
-  }
-  const PlayedSongs played = played_songs(module);
-  if (played.guarded) return;  // playback stopped at the guard: nothing to compare
+    return Compared::NOTHING;
+  }
+  const PlayedSongs played = played_songs(module, max_rows);
   std::set<int> instruments;
   const std::vector<Subsong> songs = find_songs(module, [&](int, int, int, int, std::span<const Cell> cells) {
     for (const Cell& cell : cells)
       if (cell.instrument != 0) instruments.insert(cell.instrument);
   });
-  EXPECT_EQ(starts(songs), starts(played.songs)) << name;
+  std::vector<int> walked = starts(songs);
+  std::vector<int> heard = starts(played.songs);
+  if (played.guarded) {
+    // The songs that ended settle every start up to that of the song the
+    // guard stopped; later starts and the instruments stay open.
+    const auto stopped = std::find_if(played.songs.begin(), played.songs.end(),
+                                      [max_rows](const Subsong& song) { return song.rows >= max_rows; });
+    heard.resize(static_cast<size_t>(stopped - played.songs.begin()) + 1);
+    walked.resize(std::min(walked.size(), heard.size()));
+    EXPECT_EQ(walked, heard) << name;
+    return Compared::TO_THE_GUARD;
+  }
+  EXPECT_EQ(walked, heard) << name;
   EXPECT_EQ(instruments, played.instruments) << name;
+  return Compared::WHOLE;
 }
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be read must not pass for one that is no module.
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string();
+  return bytes;
+}
+
+// Every file of a folder; those that do not load as modules are passed over.
+void expect_files_as_playback(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) expect_as_playback(entry.path().string(), file_bytes(entry.path()));
 }
 
 // Song starts, their numbering and the instruments played are those that
-// playing every song in full finds, wherever playback ends before its guard.
+// playing every song in full finds; where the guard stops a song, the starts
+// up to its own are.
 TEST(Songs, TheWalkFindsWhatPlaybackFinds) {
-  for (const auto& [name, bytes] : timing_modules()) expect_as_playback(name, bytes);
-  for (const auto& entry : std::filesystem::directory_iterator(REGRESSIONS_DIR "/convert"))
-    expect_as_playback(entry.path().string(), file_bytes(entry.path()));
-  if (std::filesystem::is_directory(CORPUS_DIR))
-    for (const auto& entry : std::filesystem::directory_iterator(CORPUS_DIR))
-      expect_as_playback(entry.path().string(), file_bytes(entry.path()));
+  int whole = 0;
+  for (const auto& [name, bytes] : timing_modules()) {
+    const Compared compared = expect_as_playback(name, bytes);
+    EXPECT_NE(compared, Compared::NOTHING) << name;
+    if (compared == Compared::WHOLE) ++whole;
+  }
+  EXPECT_GT(whole, 0);
+  expect_files_as_playback(REGRESSIONS_DIR "/convert");
+  if (std::filesystem::is_directory(CORPUS_DIR)) expect_files_as_playback(CORPUS_DIR);
 }
 
 // Each row is reached once however often loops play it, so a song of endless
@@ -139,7 +176,7 @@
   found = walk(tune);
   ASSERT_EQ(found.songs.size(), 1u);
   EXPECT_EQ(found.songs[0].reached, (std::vector<bool>{true, true, false, true}));
-  expect_as_playback("loop that jumps away", itbuild::build_module(tune));
+  EXPECT_EQ(expect_as_playback("loop that jumps away", itbuild::build_module(tune)), Compared::WHOLE);
 }
 
 // A further song ends where it would enter an entry that an earlier song
@@ -160,6 +197,7 @@
   const SongPlayed played = write_song(module, Settings{}, song_to_play(found.songs, 2), track, Reporter{});
   EXPECT_EQ(played.rows, 4);
   EXPECT_EQ(played.reached, found.songs[1].reached);
+  EXPECT_EQ(expect_as_playback("song that enters an earlier one", itbuild::build_module(tune)), Compared::WHOLE);
 }
 
 }  // namespace
@@ -167,6 +205,43 @@
 
 namespace kelvano {
 namespace {
+
+// The comparison with playback tells bytes that are no module, and a song
+// stopped at the guard, from a module compared whole.
+TEST(Songs, TheComparisonSaysHowFarItWent) {
+  EXPECT_EQ(expect_as_playback("no bytes", {}), Compared::NOTHING);
+  EXPECT_EQ(expect_as_playback("zeros", std::vector<uint8_t>(2000)), Compared::NOTHING);
+
+  // Songs of 4, 36 and 4 rows: the loop of the second plays its two rows 16
+  // times, so 20 rows do not get it to instrument 2.
+  itbuild::ModuleSpec tune;
+  tune.orders = {1, 255, 0, 255, 1};
+  tune.patterns = {itbuild::pattern_of(6, {{0, {.channel = 0, .command = S, .value = 0xB0}},
+                                           {1, {.channel = 0, .command = S, .value = 0xBF}},
+                                           {5, {.channel = 0, .note = 60, .instrument = 2}}}),
+                   itbuild::pattern_of(4, {{0, {.channel = 0, .note = 60, .instrument = 1}}})};
+  EXPECT_EQ(starts(walk(tune).songs), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(expect_as_playback("loop played out", itbuild::build_module(tune)), Compared::WHOLE);
+  EXPECT_EQ(expect_as_playback("second song stopped", itbuild::build_module(tune), 20), Compared::TO_THE_GUARD);
+
+  tune.orders = {0, 255, 1};
+  EXPECT_EQ(expect_as_playback("first song stopped", itbuild::build_module(tune), 20), Compared::TO_THE_GUARD);
+}
+
+// Playback too starts no song in a part that a jump reached, nor in one where
+// nothing plays (a pattern without rows, a missing one, an entry passed over).
+TEST(Songs, PlaybackStartsItsSongsInTheSameParts) {
+  itbuild::ModuleSpec tune;
+  tune.orders = {0, 1, 255, 3, 255, 4, 255, 2, 9, 254, 255, 3};
+  for (int p = 0; p < 5; ++p)
+    tune.patterns.push_back(itbuild::pattern_of(4, {{0, {.channel = 0, .note = 60, .instrument = p + 1}}}));
+  tune.patterns[1] = itbuild::pattern_of(4, {{0, {.channel = 0, .note = 60, .instrument = 2}},
+                                             {3, {.channel = 0, .command = B, .value = 5}}});
+  tune.patterns[2] = itbuild::pattern_of(4);
+  tune.patterns[2].rows = 0;
+  EXPECT_EQ(starts(walk(tune).songs), (std::vector<int>{0, 3, 11}));
+  EXPECT_EQ(expect_as_playback("parts reached by a jump", itbuild::build_module(tune)), Compared::WHOLE);
+}
 
 // 128 songs of nested loops that would play a million rows each: found by
 // their 8 rows each.
